The window ignores game controllers, so a player with a pad but no keyboard cannot use anything the game reads as a key. Controller buttons should arrive as the keys the game already knows: the d-pad as the arrow keys, A as Return, X as Space, and B and Back as Escape. This should work for pads connected at start and for pads plugged in later. Unplugging a pad must not leave a key held down. Connections and failures to open a pad should be logged, and missing controller support must not stop the window from opening.

HandleEvent turns keyboard events into engine keys through MapKey and Input::QueueKey, and whatever matches no case ends in the default branch, which just breaks. There is no case for a controller, so a button press has no route into the game. The clean-up in Close points the same way: when the window goes, the SDL subsystems it gives back there are SDL_INIT_VIDEO and SDL_INIT_EVENTS. Without the controller subsystem, SDL does not even produce controller events, so two things are missing: starting that subsystem and translating its events.

The engine side needs nothing new. The Key enum already has Escape, Return, Space and the four arrows, and MapKey already treats a non-keyboard source as a key, since Android's SDLK_AC_BACK becomes Key::Escape. Following that precedent, a button becomes a key and the game stays unaware of where the key came from. A separate pad interface would need new declarations in the input header and new reading code in the game, which is far more than this need justifies.

The mapping goes into a MapButton function beside MapKey, with the same shape and the same Key::None for anything unmapped. A becomes Return, X becomes Space, B and Back both become Escape, and the d-pad becomes the arrows. Start, Y, the shoulder buttons and the stick clicks give Key::None, because none of them has an obvious meaning among the keys, and a wrong guess would be more annoying than a dead button.

I use SDL's game controller API rather than its raw joystick API. With raw joysticks, button 1 means something different on each model, so I would need a table per pad. The controller API already has such a table and reports named buttons such as SDL_CONTROLLER_BUTTON_B.

SDL delivers button events only for controllers that have been opened. It also announces pads that are present when the subsystem starts with the same SDL_CONTROLLERDEVICEADDED event it uses for later arrivals. One handler that opens the pad on that event therefore covers both cases, and Open needs no enumeration loop. Such a loop would even be harmful: each pad would be opened once by the loop and once by its event, while a single removal event would close it only once.

No new member is needed to remember the open pads. The removal event carries the instance id, and SDL_GameControllerFromInstanceID finds the open controller for it. If opening failed earlier, the lookup gives null and ClosePad returns at once. The added event is different, because its which field is a device index and not an instance id. That is why OpenPad takes an int and ClosePad takes an SDL_JoystickID.

Unplugging needs care. If a pad disappears while its d-pad is held left, the game could keep seeing LeftArrow pressed with nothing left to release it. As far as I know, recent SDL versions send the missing button-up events themselves, but I do not want to depend on the version. ClosePad therefore asks for the state of each button before closing and queues a release for each mapped one that is still down. Where SDL has already released them, the loop finds nothing held and queues nothing.

The subsystem starts right after the window exists, and Close ends it in the block that destroys the window. Starting and stopping are then tied to the same window_ handle, so a failure later in Open, such as no GL context, still goes through the matching clean-up. The SDL_WasInit check covers the case where the start itself failed. Quitting a subsystem that never started is not harmless here, because the joystick part implies events, and an extra quit could take away an events reference that belongs to someone else.

A failed start is logged with Log::Info and Open carries on, because a machine without controller support can still run the game with mouse, touch and keyboard. A pad that is announced but cannot be opened gets a Log::Warning with SDL's reason, since there the player has a device that should work. A successful connection is logged with the pad's name, and with "unnamed" when SDL has none, because adding a null pointer to a std::string would be undefined behaviour.

Take a press of B as an example. The event type is SDL_CONTROLLERBUTTONDOWN with button equal to SDL_CONTROLLER_BUTTON_B. Under the present lines it reaches default and disappears. With the new cases, MapButton returns Key::Escape and Input::QueueKey(Key::Escape, true) is called. Letting go gives SDL_CONTROLLERBUTTONUP and QueueKey(Key::Escape, false), the same pair that the Escape key on a keyboard produces.

Now take Y. MapButton returns Key::None, the comparison fails and nothing is queued, which matches how an unmapped keyboard key is treated. The key cases also drop auto-repeat, but the controller cases need no such check, as SDL sends one down and one up however long the button is held.

One limit is worth accepting. The engine keeps one state per key, so if Escape on the keyboard and B on the pad are held together, releasing one releases the key. The same can already happen between SDLK_ESCAPE and SDLK_AC_BACK, and counting holders would need state across devices for very little gain. The analogue stick stays out for a similar reason: turning an axis into presses needs a remembered direction and a dead zone, while buttons need no stored state at all.

HandleEvent is public and accepts synthetic events, so a test needs no hardware. It should feed a down event for SDL_CONTROLLER_BUTTON_B, step a frame and expect Input::GetKeyDown(Key::Escape), then feed the up event and expect GetKeyUp. The d-pad directions, A, X and Back deserve the same check, so that a swapped pair of cases is caught, and Y should leave anyKeyDown false. A removal event with an unknown instance id should do nothing.

Opening, closing and reopening a window is also worth pinning down, since that exercises the balance between starting and quitting the subsystem. The release on unplugging is harder to cover, because it needs a real or virtual controller that is held while it is detached, so I would check that by hand with a pad. The comment at the top of the source gets a sentence about controllers, so that its overview matches what Open starts.

@@ -4,7 +4,8 @@
  * drawing, debug panel, optional capture, swap and frame pacing. Close takes it all down again and
  * also serves as the clean-up when Open fails halfway. Window and drawable sizes are kept by
  * UpdateScreen and shared by pointer mapping, rendering and capture. Step does nothing until Open
- * has succeeded.
+ * has succeeded. Game controllers are started along with the window, and their buttons reach the
+ * game as keys.
  */
 #include "platform/sdl/sdl_backend.h"
 
@@ -87,6 +88,31 @@
     }
 }
 
+// SDL names the buttons of every pad it knows after one common layout, so no table per model is
+// needed here. The game sees a button as the key that does the same job; unmapped buttons give
+// None, which HandleEvent drops.
+Key MapButton(Uint8 button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+        return Key::Return;
+    case SDL_CONTROLLER_BUTTON_X:
+        return Key::Space;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+        return Key::Escape;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return Key::LeftArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return Key::RightArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return Key::UpArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return Key::DownArrow;
+    default:
+        return Key::None;
+    }
+}
+
 // Ignores case in s only, so the suffix must be given in lower case: "shot.JPG" matches ".jpg".
 // The cast matters because tolower is undefined for negative char values, which non-ASCII bytes
 // can be.
@@ -96,6 +122,33 @@
     for (size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != suffix[i]) return false;
     return true;
+}
+
+// SDL sends button events only for controllers that are open. The index is the one from the "added"
+// event; it is not the instance id that the later events carry.
+void OpenPad(int deviceIndex) {
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (!pad) {
+        Log::Warning(std::string("Cannot open the game controller: ") + SDL_GetError());
+        return;
+    }
+    const char* name = SDL_GameControllerName(pad);
+    Log::Info(std::string("Game controller connected: ") + (name ? name : "unnamed"));
+}
+
+void ClosePad(SDL_JoystickID id) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    // Null for a controller that could not be opened.
+    if (!pad) return;
+    // A button held while the pad is unplugged may never report its release, so the game gets it
+    // from here and is not left with a key held.
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        if (!SDL_GameControllerGetButton(pad, SDL_GameControllerButton(b))) continue;
+        Key key = MapButton(Uint8(b));
+        if (key != Key::None) Input::QueueKey(key, false);
+    }
+    SDL_GameControllerClose(pad);
+    Log::Info("Game controller disconnected");
 }
 
 // Counted from the first finger going down to the last one lifting.
@@ -164,6 +217,10 @@
     window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                options_.width, options_.height, flags);
     if (!window_) return fail(std::string("cannot open the window: ") + SDL_GetError());
+    // Pads already connected are announced by the same "added" events as later ones, so HandleEvent
+    // opens them all. The game is playable without controllers, so a failure is only logged.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Log::Info(std::string("No game controller support (") + SDL_GetError() + ")");
     glContext_ = SDL_GL_CreateContext(window_);
     if (!glContext_) return fail(std::string("cannot get an OpenGL ES 3.0 context: ") + SDL_GetError());
     // The swap interval, the glGetString calls and the renderer's start below all act on the
@@ -238,6 +295,9 @@
     if (window_) {
         SDL_DestroyWindow(window_);
         window_ = nullptr;
+        // Also closes the controllers still open. Skipped when the start in Open failed, because
+        // quitting would then give back an events reference that was never taken.
+        if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     }
     running_ = false;
@@ -401,6 +461,19 @@
         if (key != Key::None) Input::QueueKey(key, e.type == SDL_KEYDOWN);
         break;
     }
+    case SDL_CONTROLLERDEVICEADDED:
+        OpenPad(e.cdevice.which);
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        ClosePad(e.cdevice.which);
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+        // Buttons have no auto-repeat, so each event is a real press or release.
+        Key key = MapButton(e.cbutton.button);
+        if (key != Key::None) Input::QueueKey(key, e.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
+    }
     default:
         break;
     }
